The shell road tests accept any non-null thumbnail without looking at its dimensions, so a bitmap of the wrong size would pass. The documented 600 x 600 stand-in for a (0, 0) request and the promise that sizes within the cap stay as given are not pinned either. Please cover both, including the real bitmap of a CSV document for an empty, an ordinary and an oversized request.

The contract in `DocIB.h` says that `ThumbnailSize` gives the size a thumbnail is drawn at. A request of (0, 0) stands for 600 x 600, a request with a side beyond `kMaxThumbnailSide` (4096) is scaled down in proportion, and anything else is used as given. The tests hold only part of this. The long path test ends with `EXPECT_TRUE(bitmap)`, which is satisfied by any handle, and `RequestsBeyondTheCapAreScaledToIt` is by its name about the oversized half of the rule.

That leaves two gaps. The first is in the arithmetic: nothing holds the 600 x 600 default, nor an uneven request that lies within the cap. The second is between the arithmetic and the drawing: `ThumbnailSize` can be right while `GetBitmap` creates its bitmap from the raw request. Take a request of 8192 x 2048. If `GetBitmap` ignored the cap and returned an 8192 x 2048 bitmap, a null check would still pass. With the dimensions read back, the same bitmap fails, because 4096 x 1024 is expected.

For the second gap I ask `GetBitmap` for a small CSV document and read the result with `GetObjectW` into a `BITMAP`. Comparing the bitmap with whatever `ThumbnailSize` returns would be shorter, but then one mistake in that function would move both sides of the comparison together. I therefore write the expected numbers out: (0, 0) gives 600 x 600, 96 x 64 gives 96 x 64, and 8192 x 2048 gives 4096 x 1024. The uneven sizes also reveal swapped width and height, which a square request hides. Each request gets a new `DocIB`, and the fixture keeps the document and the cache in scratch folders.

The pure arithmetic gets its own test beside the one for oversized requests, because its cases are not beyond the cap and would not fit that name. It checks the (0, 0) default and then four sizes that must come back unchanged. 4096 x 1 and 1 x 4096 put each side exactly on the limit, so a comparison that scales too early on either side has a chance to show. 0 x 96 matters because only a request with both sides zero stands for the default. A condition that tests either side would turn it into 600 x 600, whereas the contract keeps it as 0 x 96. I leave that size out of the bitmap test, since a bitmap without width is not a useful thumbnail.

The scaled example halves both sides exactly, so the test takes no position on how fractions are rounded. It is also flatter than a full 4096 x 4096 square, which keeps the bitmap at a quarter of that area. The null check and the `GetObjectW` check are assertions, so a missing picture ends the test there instead of producing misleading zero dimensions, and the trace names the request that failed. Only tests change, so the extension behaves as before.

@@ -662,6 +662,26 @@
     EXPECT_TRUE(bitmap);
 }
 
+// The bitmap itself has the size its request stands for: the default for an empty request, an
+// ordinary size as asked, and an oversized one scaled down to the cap.
+TEST_F(ShellRoad, BitmapHasTheSizeItsRequestStandsFor) {
+    const std::wstring doc = m_docs / L"t.csv";
+    ScratchDir::Write(doc, Bytes{'a', ',', 'b', '\r', '\n', '1', ',', '2', '\r', '\n'});
+    const struct {
+        SIZE in, out;
+    } cases[] = {{{0, 0}, {600, 600}}, {{96, 64}, {96, 64}}, {{8192, 2048}, {4096, 1024}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.cx << " x " << c.in.cy);
+        DocIB ib{CString(doc.c_str())};
+        UniqueGdi<HBITMAP> bitmap(ib.GetBitmap(&c.in));
+        ASSERT_TRUE(bitmap);
+        BITMAP info = {};
+        ASSERT_NE(0, GetObjectW(bitmap.get(), sizeof info, &info));
+        EXPECT_EQ(c.out.cx, info.bmWidth);
+        EXPECT_EQ(c.out.cy, info.bmHeight);
+    }
+}
+
 TEST_F(ShellRoad, UnusableTemporaryFolderGetsNothingWrittenElsewhere) {
     const std::wstring doc = m_docs / L"t.csv";
     ScratchDir::Write(doc, Bytes{'a', ',', 'b', '\r', '\n'});
@@ -695,6 +715,19 @@
     EXPECT_EQ(0, entries);
 }
 
+// Only a request with both sides zero stands for the default; a side may lie right on the cap.
+TEST(ShellRoadSizes, EmptyRequestGetsTheDefaultAndSizesWithinTheCapAreKept) {
+    const SIZE standard = ThumbnailSize(SIZE{0, 0});
+    EXPECT_EQ(600, standard.cx);
+    EXPECT_EQ(600, standard.cy);
+    for (const SIZE& asked : {SIZE{96, 64}, SIZE{0, 96}, SIZE{4096, 1}, SIZE{1, 4096}}) {
+        SCOPED_TRACE(testing::Message() << asked.cx << " x " << asked.cy);
+        const SIZE got = ThumbnailSize(asked);
+        EXPECT_EQ(asked.cx, got.cx);
+        EXPECT_EQ(asked.cy, got.cy);
+    }
+}
+
 TEST(ShellRoadSizes, RequestsBeyondTheCapAreScaledToIt) {
     const struct {
         SIZE in, out;
